While a re-download runs, the button looks the same after two minutes as after two seconds: a turning arc and a fixed label. Someone on a slow connection cannot tell how long they have been waiting. Once a re-download has run for ten seconds, the busy label should be followed by the running time in minutes and seconds, such as 0:42, and should keep counting while the button is on screen. Shorter downloads keep today's label. Each re-download counts from zero, and its arc may start afresh too. Returning to the page must show the current time at once.

The busy look is static apart from the arc. setBusy picks the text for `about.redownloading` once, when the state flips, and after that m_frames only calls update() on every timeout. The text therefore carries no information about time: at 42.5 seconds the button reads exactly as it did at the start. An animation that loops says only that the program is alive, so the running time has to appear in the text.

The button already owns most of what is needed. m_clock is a QElapsedTimer that feeds the arc, and m_frames ticks every 16 ms while the busy button is visible. What m_clock lacks is a useful zero: it starts in the constructor, so its value is the age of the button and not of the download. Restarting it when the button becomes busy turns it into the download's own clock. The visible side effect is that the arc begins at its first frame for each download instead of at an arbitrary phase, which I consider harmless and slightly tidier.

The restart has to come after the early return in setBusy. The identity block on the about page passes its busy flag with setBusy(busy), and it probably does so whenever its state is refreshed. A repeated setBusy(true) returns before it reaches the clock, so the count is not reset halfway through a download.

I want the time to appear only from ten seconds on. A quick download would otherwise flash a counter that nobody needs, and the button would change its width for nothing. At 9999 ms the text is still the plain label; at 10000 ms it is the label, a space and 0:10. At that moment the button's size hint grows, which is an acceptable single step for a wait that has become long. A tooltip would avoid the growth, but it hides the answer from anyone who does not hover.

The time is written as minutes and seconds with the seconds padded to two digits. This form needs no unit words, so no new translation key is required, and it reads the same in Chinese and English. With the new code 42500 ms gives 0:42 and 65000 ms gives 1:05, where today both give the bare label. I let the minutes run past sixty, so 3725000 ms gives 62:05. An hours field would be one more format for a case that should be rare.

For the updates I reuse the m_frames timeout instead of adding a second timer. Each tick composes the text from the elapsed time, calls setText and then update(). QAbstractButton::setText returns early when the text is unchanged, so the layout is disturbed about once a second and not on every frame. Composing a short string at this rate is cheap next to repainting the button. The timer runs only while the button is busy, so a tick cannot overwrite the idle text.

Hiding the button stops the timer but not the clock, so the text goes stale while another page is open. Waiting for the first tick after the return would briefly show the old time, and then the layout might move. I therefore refresh the text in showEvent when m_busy is set. If the user leaves at 12 seconds and returns at 40, the button shows 0:40 straight away. An idle button keeps its text in showEvent, because the refresh is conditional.

A test should pin down that setBusy(true) gives exactly the `about.redownloading` text at first, and that setBusy(false) gives the `about.redownload` text whatever the clock says. A slower test can keep a busy button visible past ten seconds and expect the label followed by a time, then finish, start again and expect the plain label. Another can hide the button before the threshold, show it afterwards and check the text before the event loop delivers a tick. Existing checks on the busy text should hold as long as they finish within ten seconds of the button becoming busy.

@@ -38,6 +38,29 @@
     std::shared_ptr<QElapsedTimer> m_clock;
 };
 
+// A download that has run this long shows its running time after the label;
+// a shorter one never does, so a quick download does not flash a counter.
+constexpr qint64 kShowElapsedAfterMs = 10000;
+
+// Minutes and seconds, "0:42" or "12:05", which read the same in every
+// language. The minutes run on past the hour.
+QString elapsedText(qint64 elapsedMs)
+{
+    const qint64 seconds = elapsedMs / 1000;
+    return QStringLiteral("%1:%2")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the button reads when its download has run for `elapsedMs`.
+QString busyText(qint64 elapsedMs)
+{
+    const QString label = T(QStringLiteral("about.redownloading"));
+    if (elapsedMs < kShowElapsedAfterMs)
+        return label;
+    return label + QLatin1Char(' ') + elapsedText(elapsedMs);
+}
+
 } // namespace
 
 RedownloadButton::RedownloadButton(QWidget *parent)
@@ -51,7 +74,12 @@
     m_clock->start();
     m_busyIcon = QIcon(new ArcIconEngine(m_clock));
     m_frames.setInterval(16);
-    connect(&m_frames, &QTimer::timeout, this, qOverload<>(&QWidget::update));
+    // The frames run only while busy. Setting an unchanged text does nothing,
+    // so the label is laid out anew once a second at most.
+    connect(&m_frames, &QTimer::timeout, this, [this] {
+        setText(busyText(m_clock->elapsed()));
+        update();
+    });
     m_busy = true; // so the first call draws the idle look
     setBusy(false);
 }
@@ -61,15 +89,20 @@
     if (busy == m_busy)
         return;
     m_busy = busy;
+    if (busy)
+        m_clock->restart(); // the running time counts from here
     setEnabled(!busy);
     setIcon(busy ? m_busyIcon : m_idleIcon);
-    setText(T(busy ? QStringLiteral("about.redownloading") : QStringLiteral("about.redownload")));
+    setText(busy ? busyText(0) : T(QStringLiteral("about.redownload")));
     updateAnimation();
 }
 
 void RedownloadButton::showEvent(QShowEvent *event)
 {
     QPushButton::showEvent(event);
+    // The clock went on while the button was hidden, its text did not.
+    if (m_busy)
+        setText(busyText(m_clock->elapsed()));
     updateAnimation();
 }
 
